The chart benchmarks report only a time. When a frame gets slower, the output does not show whether the renderer drew more pixels, stopped moving pixels it already had, or just took longer over the same work. Setup trouble is also hidden: unwritable settings, a documents directory held by another chart, a forced language choice or a missing chart screen have no report of their own. The frame benchmarks should report the average drawing and pixel-moving work per iteration beside the time. Those setup failures, and a missing chart to scroll, should appear as benchmark errors with a reason.

The frame benchmarks time one call to advance per iteration and leave only the duration and the label behind. The comment above BM_IdleChartFrame says the renderer compares the drawing calls and finds nothing to draw, but nothing in the output confirms it. If that comparison began to find differences, the idle time would rise and the reader would have to guess why.

The renderer already keeps the numbers I need. SoftwareRenderer offers frames(), lastDrawnPixels(), lastMovedPixels() and shiftedFrames(), and BM_IdleChartFrameDrawnWhole already casts the runtime's renderer to that type to call setWhole. So no engine change is needed. I only have to read these counts during the timed loop and publish them through state.counters.

The trap is what "last" means. lastDrawnPixels() describes the last frame that drew, not the last frame that ran. On the desktop profile a whole frame covers 768 by 1024 pixels, which is 786432. If the last frame before the loop drew all of them and every idle frame draws nothing, adding lastDrawnPixels() on each iteration would report 786432 pixels per iteration for frames that drew none.

FrameTally::count therefore compares frames() with the value it saw last, and returns when no frame has drawn since. In the idle example the total stays 0 and drawn_px is 0. For a mixed case, take four timed iterations where three draw 8000 pixels each and one draws nothing. The total is 24000, so drawn_px is 6000 and drawing_frames is 0.75. At present both runs give only a time.

I report averages with Counter::kAvgIterations instead of raw totals. The library chooses the iteration count itself, so totals from two runs would not be comparable. The scrolling loop has another reason: y goes down by 7 and returns to 0 once it falls below -2000, which happens on the 286th step. That jump probably costs far more drawing than a 7 pixel move, so the average mixes the two kinds of frame in proportion, just as the measured time does.

The counting runs inside the timed region. I considered wrapping it in PauseTiming and ResumeTiming, as the start-up benchmark does for teardown, but those calls have a cost of their own and would run on every frame. A comparison, two additions and a few getters are small beside frames whose target is stated in milliseconds. The counters themselves are written once, after the loop, because the map lookups do not belong in it.

The tally has to start after the warm-up. Each frame benchmark advances 1000 ms first, and those frames draw the chart as it settles. Taking the starting values of frames() and shiftedFrames() in the constructor, placed right before the loop, keeps the warm-up out of the averages. In the drawn-whole benchmark it also comes after setWhole(true), so each counted frame is one of the kind being measured.

The second gap is the setup. writeSettings streams into a temporary std::ofstream and discards its state. If the file cannot be opened or written, the run carries on with whatever settings are there, perhaps none or those of the other language, while the label still says th or en. Returning the stream's state after an explicit close covers a failed open as well as a failed flush, and the JSON text itself stays the same.

The entry can also decline to start. ChartEntry documents that a second chart on one documents directory shows only a message, and refusedAsSecond() tells of it. Today the constructor goes on to gotoScene("portraitscene") regardless. SceneManager throws for an unregistered name, so this probably ends the whole benchmark program if the refusal happens before the scenes are registered. Checking right after start() avoids that path and names the real cause.

The settings written here carry a language, a version and opened 3, precisely so that no dialog is forced. chart::App().languageChoiceForced() is therefore a direct test that they were read, and I use it before going to the chart. After the first frame I also check that screen() is not null, since both the start-up and the scrolling benchmark rely on that pointer.

I keep the reason as a const char* in ChartApp instead of throwing from its constructor. An exception would leave the benchmark function and stop every benchmark after it, whereas SkipWithError marks just the one at fault. The early returns leave rt and entry null in the settings case, and the destructor only calls reset on them, which is harmless. The frame benchmarks must check the reason before their first app.rt->advance, because rt may be null there.

The start-up benchmark needs a little more care, because it builds the app inside the loop. SkipWithError requires the loop to be left explicitly, and PauseTiming must not run after it. So the check comes directly after the app is made, before screen() goes through entry, and it breaks out. The failed app is destroyed as the loop body's scope ends, so it needs no separate teardown.

The scrolling benchmark has one dependency of its own: it reads view through grid.currentChart without looking at either pointer. I check both after the warm-up and report that there is no chart to scroll. I do this only there and not in ChartApp, because the other benchmarks do not use the pointer, and whether it is set as early as the first frame would still have to be checked.

There is no pass or fail test to extend here, so the check is to run the program and read the counters. The drawn-whole benchmark should show drawing_frames close to 1 and drawn_px near the profile's pixel count, while the idle one should stay near 0 in both. Making the documents directory read-only, once the old settings file is gone, should give the settings error in place of a time. Anyone who parses the output will see four extra counters on the frame benchmarks, while the benchmark names, arguments and labels stay as they are.

@@ -10,6 +10,14 @@
 //   cmake --build build-rel --target chart_bench && build-rel/bench/chart_bench
 //
 // Targets: start-up under 1 s, frames under 4 ms.
+//
+// The frame benchmarks also report what the renderer did, averaged over the
+// timed iterations, to tell a frame that drew more from one that drew slower:
+//   drawing_frames  frames that drew anything
+//   drawn_px        pixels drawn
+//   shifted_frames  frames that moved pixels of the frame before
+//   moved_px        pixels moved instead of drawn
+// A benchmark whose chart does not come up reports an error with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +50,30 @@
 }
 
 // A later launch: the record has a language, so no dialog is forced.
-void writeSettings(int language) {
-  std::ofstream(docsDir() / "settings.json")
-      << R"({"language":)" << language << R"(,"version":"1.3.5","opened":3})";
+// False when the file could not be written.
+bool writeSettings(int language) {
+  std::ofstream out(docsDir() / "settings.json");
+  out << R"({"language":)" << language << R"(,"version":"1.3.5","opened":3})";
+  out.close();
+  return out.good();
 }
 
 struct ChartApp {
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<chart::ChartEntry> entry;
+  // Why the chart did not come up; null when it did. With a reason set, rt
+  // and entry may be null.
+  const char* problem = nullptr;
 
   // Of the benchmark's arguments: the profile and the language.
   explicit ChartApp(const benchmark::State& state) {
     const engine::DeviceProfile& p = engine::deviceProfiles().at(static_cast<std::size_t>(state.range(0)));
     engine::setDevice(p);
     RegisterAppWithEngine();  // as the chart program does first
-    writeSettings(static_cast<int>(state.range(1)));
+    if (!writeSettings(static_cast<int>(state.range(1)))) {
+      problem = "settings.json could not be written to the benchmark's documents directory";
+      return;
+    }
     chart::ResetApp();
     rt = std::make_unique<engine::Runtime>(
         engine::RuntimeOptions{.contentWidth = p.pixelWidth, .contentHeight = p.pixelHeight, .virtualClock = true});
@@ -67,15 +84,25 @@
     o.onlineTest = [](double, std::function<void()>, std::function<void()> off) { off(); };
     entry = std::make_unique<chart::ChartEntry>(*rt, o);
     entry->start();
+    if (entry->refusedAsSecond()) {
+      problem = "another chart holds the benchmark's documents directory";
+      return;
+    }
+    if (chart::App().languageChoiceForced()) {
+      problem = "start-up asks for the language: the settings written were not read";
+      return;
+    }
     // Straight to the chart: the splash's 2 s are a wait by design, not work.
     entry->scenes().gotoScene("portraitscene");
     rt->advance(rt->frameMs());
+    if (!screen()) problem = "the chart screen was not made";
   }
   ~ChartApp() {
     entry.reset();
     rt.reset();
   }
   chart::ChartScreen* screen() { return entry->scenes().getSceneAs<chart::ChartScreen>("portraitscene"); }
+  engine::SoftwareRenderer& software() { return *static_cast<engine::SoftwareRenderer*>(rt->renderer()); }
 };
 
 void label(benchmark::State& state) {
@@ -83,10 +110,53 @@
                  (state.range(1) == 2 ? " th" : " en"));
 }
 
+// Reports the app's problem as the benchmark's error; false when it has none.
+bool failed(benchmark::State& state, const ChartApp& app) {
+  if (!app.problem) return false;
+  state.SkipWithError(app.problem);
+  return true;
+}
+
+// What the timed frames drew, by the renderer's own counts from the moment
+// the tally is made.
+class FrameTally {
+ public:
+  explicit FrameTally(ChartApp& app)
+      : renderer_(app.software()),
+        framesBefore_(renderer_.frames()),
+        shiftedBefore_(renderer_.shiftedFrames()),
+        seen_(framesBefore_) {}
+
+  // After each timed frame. The renderer's pixel counts are those of the last
+  // frame that drew: a frame that drew nothing must not add them again.
+  void count() {
+    if (renderer_.frames() == seen_) return;
+    seen_ = renderer_.frames();
+    drawnPixels_ += static_cast<double>(renderer_.lastDrawnPixels());
+    movedPixels_ += static_cast<double>(renderer_.lastMovedPixels());
+  }
+
+  // After the timed loop.
+  void report(benchmark::State& state) const {
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawing_frames"] = average(renderer_.frames() - framesBefore_);
+    state.counters["drawn_px"] = average(drawnPixels_);
+    state.counters["shifted_frames"] = average(renderer_.shiftedFrames() - shiftedBefore_);
+    state.counters["moved_px"] = average(movedPixels_);
+  }
+
+ private:
+  const engine::SoftwareRenderer& renderer_;
+  int framesBefore_, shiftedBefore_;
+  int seen_;  // the renderer's frames at the last count
+  double drawnPixels_ = 0, movedPixels_ = 0;
+};
+
 void BM_StartupToFirstChartFrame(benchmark::State& state) {
   label(state);
   for (auto _ : state) {
     auto app = std::make_unique<ChartApp>(state);
+    if (failed(state, *app)) break;
     benchmark::DoNotOptimize(app->screen());
     state.PauseTiming();  // the teardown is not start-up
     app.reset();
@@ -100,11 +170,15 @@
 void BM_IdleChartFrame(benchmark::State& state) {
   label(state);
   ChartApp app(state);
+  if (failed(state, app)) return;
   app.rt->advance(1000);
+  FrameTally tally(app);
   for (auto _ : state) {
     app.rt->stage().setDirty(true);
     app.rt->advance(app.rt->frameMs());
-  }
+    tally.count();
+  }
+  tally.report(state);
 }
 
 // The same frame drawn whole, as every changed frame was before the renderer
@@ -112,20 +186,31 @@
 void BM_IdleChartFrameDrawnWhole(benchmark::State& state) {
   label(state);
   ChartApp app(state);
+  if (failed(state, app)) return;
   app.rt->advance(1000);
-  static_cast<engine::SoftwareRenderer*>(app.rt->renderer())->setWhole(true);
+  app.software().setWhole(true);
+  FrameTally tally(app);
   for (auto _ : state) {
     app.rt->stage().setDirty(true);
     app.rt->advance(app.rt->frameMs());
-  }
+    tally.count();
+  }
+  tally.report(state);
 }
 
 void BM_ScrollingChartFrame(benchmark::State& state) {
   label(state);
   ChartApp app(state);
+  if (failed(state, app)) return;
   app.rt->advance(1000);
-  auto view = app.screen()->grid.currentChart->view;
+  auto shown = app.screen()->grid.currentChart;
+  if (!shown || !shown->view) {
+    state.SkipWithError("the chart screen shows no chart to scroll");
+    return;
+  }
+  auto view = shown->view;
   double y = 0;
+  FrameTally tally(app);
   for (auto _ : state) {
     y -= 7;
     if (y < -2000) y = 0;
@@ -134,7 +219,9 @@
     o.time = 0;
     view->scrollToPosition(o);
     app.rt->advance(app.rt->frameMs());
-  }
+    tally.count();
+  }
+  tally.report(state);
 }
 
 }  // namespace
